The map origin tests rewrite a source map once and look at the result, but they never take a rewritten map as the input of another rewriting. A map that has been moved should still be a full map: giving it its first origin again should return the source's extents, cell, start indices, ORIGIN words and values, whether the origin in between lies on the voxel lattice or off it. For a move along the lattice, the returned map should also score an unmoved model as the source did. Please cover this, since users may well move a map more than once.

ModifyMapOrigin reads one map file and writes another with a new origin. In the model test it is called once, from in.mrc to on.mrc, and then both files are loaded and scored. The input is therefore always the file that the test helper write_mrc produced, with start indices and ORIGIN words chosen to agree with each other. What the rewriter itself produces is inspected and scored, but it is never handed back to the rewriter.

That leaves a real weakness. A rewritten file differs from the source in just the words that matter here: its ORIGIN words may be negative, and its start indices follow them or, for an origin between voxels, cannot match them exactly. If the rewriter added the requested origin to the one it read, or carried the old start indices over, a single move from a well-formed source could hide part of that. Moving the output a second time, to a place where the right answer is already known, brings it out.

The simplest known answer is the source itself. I move the map away and then give it its first origin, kStart * kWidth on every axis, and compare the result with the MrcSpec that the source was written from. No expected number has to be worked out by hand, because m.ext, m.start, m.cell, m.origin and m.data already hold them all. Comparing the two files byte for byte would be shorter but wrong: the rewriter may fill header fields that write_mrc leaves at zero, and such a difference would be no fault.

Two values show what the round trip does. On the 1.5 A lattice, an x origin of 30.0 is 20 voxels, and going back to 3 A has to give start index 2 and ORIGIN 3. Off the lattice, an x origin of 10.3 is about 6.87 voxels, so no whole start index describes it, yet going back to 3 A must again give 2 and 3. Today neither second step is taken, so a fault in reading 10.3 or -12.0 back from a rewritten header goes unnoticed. With the new test, a wrong start index or ORIGIN word fails under the name of the file it came from.

The values are compared with ASSERT_EQ, not with a tolerance. The map stores 32-bit reals, the grid in memory is double, and a change of origin needs no interpolation, so each value should survive two passes unchanged. If the rewriter resampled a map whose origin falls between voxels, the exact comparison would show it at the first differing index. The file size is checked first, so that a short file stops the test before value() reads past the end of its bytes.

Header words alone do not prove that the loaded map lies where it should, so the model test also goes back. From on.mrc it writes back.mrc with the first origin and loads it with the same arguments as the other two maps. The atoms in stayed score below half of s0 in the moved map, and in the returned map they have to reach s0 again within 1e-9 * s0. That tolerance is reasonable because 3 A and the 1.5 A voxel width are exact in 32-bit reals, so no rounding of the header shifts the map.

I also ask the opposite question of the returned map: the atoms in moved must score below half of s0 there. The map is periodic, so I check that this is not defeated by wrapping. The y shift is -12 - 3 = -15 A, which is half of the 30 A cell, and it is half a cell in either direction. The moved model is thus as far from the density of the returned map as the unmoved model is from that of the moved map, where the same bound already stands.

The scoring check follows the lattice route only. The file returned by way of the off-lattice origin is held to the same extents, start indices, cell, ORIGIN words and values, so scoring it as well would say little more. Output from the extra rewriting falls inside the existing capture of standard output, and the new files go into the scratch directory, which cleans up after itself. The comment at the head of the file gains a sentence on the return trip, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Rewriting a map with another origin: the written header (extents, cell,
 // start indices in register, ORIGIN words) and values read back byte by
 // byte, and the map scoring a model moved with it exactly as the original
-// scored the model where it was.
+// scored the model where it was.  A second rewriting with the first origin
+// gives the source map back, in the file and in the score.
 #include "density/DensityScore.hh"
 #include "density/FastDensityScore.hh"
 #include "testsupport/test_data.hh"
@@ -104,6 +105,36 @@
 	EXPECT_EQ( in.word( 5 ), kStart );
 }
 
+TEST( MapOrigin, SecondRewritingWithTheFirstOriginGivesTheSourceBack )
+{
+	quilt_test::ScratchDir dir( "quilt origin" );
+	std::vector< std::vector< double > > atoms;
+	fast_test::MrcSpec const m = source_map( atoms );
+	ASSERT_TRUE( fast_test::write_mrc( dir.file( "in.mrc" ), m ) );
+	double const first = kStart * kWidth;  // 3 A on every axis
+	DensityScore ds;
+	testing::internal::CaptureStdout();
+	// By way of an origin on the 1.5 A lattice, and of one off it.
+	ds.ModifyMapOrigin( dir.file( "in.mrc" ), dir.file( "on.mrc" ), 30.0, -12.0, 6.0 );
+	ds.ModifyMapOrigin( dir.file( "on.mrc" ), dir.file( "on_back.mrc" ), first, first, first );
+	ds.ModifyMapOrigin( dir.file( "in.mrc" ), dir.file( "off.mrc" ), 10.3, 0.4, -2.2 );
+	ds.ModifyMapOrigin( dir.file( "off.mrc" ), dir.file( "off_back.mrc" ), first, first, first );
+	testing::internal::GetCapturedStdout();
+
+	for ( std::string const name : { "on_back.mrc", "off_back.mrc" } ) {
+		SCOPED_TRACE( name );
+		RawMrc const back( dir.file( name ) );
+		ASSERT_EQ( back.bytes.size(), 1024 + 4 * m.data.size() );
+		for ( int a = 0; a < 3; ++a ) {
+			EXPECT_EQ( back.word( 1 + a ), m.ext[ a ] );
+			EXPECT_EQ( back.word( 5 + a ), m.start[ a ] );
+			EXPECT_FLOAT_EQ( back.real( 11 + a ), m.cell[ a ] );
+			EXPECT_FLOAT_EQ( back.real( 50 + a ), m.origin[ a ] );
+		}
+		for ( std::size_t i = 0; i < m.data.size(); ++i ) ASSERT_EQ( back.value( i ), m.data[ i ] ) << i;
+	}
+}
+
 TEST( MapOrigin, ModelMovedWithTheMapScoresTheSame )
 {
 	quilt_test::ScratchDir dir( "quilt origin" );
@@ -116,7 +147,10 @@
 	DensityScore ds;
 	testing::internal::CaptureStdout();
 	ds.ModifyMapOrigin( dir.file( "in.mrc" ), dir.file( "on.mrc" ), newOrigin[ 0 ], newOrigin[ 1 ], newOrigin[ 2 ] );
-	FastDensityScore before, after;
+	// And from there back to the first origin.
+	ds.ModifyMapOrigin( dir.file( "on.mrc" ), dir.file( "back.mrc" ), kStart * kWidth, kStart * kWidth, kStart * kWidth );
+	FastDensityScore before, after, back;
+	ASSERT_TRUE( back.readDensityMap( dir.file( "back.mrc" ), 5.0, 0.0, 0.0, true ) );
 	ASSERT_TRUE( before.readDensityMap( dir.file( "in.mrc" ), 5.0, 0.0, 0.0, true ) );
 	ASSERT_TRUE( after.readDensityMap( dir.file( "on.mrc" ), 5.0, 0.0, 0.0, true ) );
 	testing::internal::GetCapturedStdout();
@@ -132,6 +166,9 @@
 	EXPECT_NEAR( after.getFastDensScore( moved, 3 ), s0, 1e-9 * s0 );
 	// Left where it was, the model no longer lies in the density.
 	EXPECT_LT( after.getFastDensScore( stayed, 3 ), 0.5 * s0 );
+	// In the map put back it is the other way round.
+	EXPECT_NEAR( back.getFastDensScore( stayed, 3 ), s0, 1e-9 * s0 );
+	EXPECT_LT( back.getFastDensScore( moved, 3 ), 0.5 * s0 );
 	for ( auto* v : { &at, &moved, &stayed } )
 		for ( double* p : *v ) delete[] p;
 }
